The sales table in an open product tile describes its columns in several separate pieces: headings, width shares, trailing alignment and a repeated column count have to agree by position. Adding or moving a column means changing them in step, and a missed one silently gives a wrong table. Describe each column's heading, width and alignment together, and have a mismatched number of cells rejected at compile time. The table must look as it does today.

The sales table is built from parallel pieces of data. `weights` holds the column stretches, `headings` holds the texts, and `cells` holds the values of one sale. Three loops and the column span of the rule each repeat the literal 5, and two separate `c >= 3` tests decide which labels go to the trailing edge. The existing comment admits the cost: a new column needs an entry in all three arrays and a higher bound in the loops. It does not mention the `c >= 3` tests or the span of the rule, which also depend on the column order and count.

The compiler catches few of the possible mistakes. Suppose someone inserts a text column "Unit" before "Qty" in all three arrays but leaves the bounds at 5. The loops then stop at index 4, so "Total" disappears without a warning. "Unit" also sits at index 3, so `c >= 3` aligns it to the trailing edge although it is text. With one entry per column, the same insertion is `{"Unit", 1, false}` plus its value in `cells`. The loop bounds and the rule's span follow from the size of `salesColumns`, and "Qty" and "Total" keep their own alignment.

I put heading, weight and alignment into one `SalesColumn` entry, because these are fixed facts about a column and two of the loops need the alignment. The values of a sale stay in the local `cells` array. I could give each entry a function that extracts its cell, but five small lambdas would be heavier than the single initializer they replace. A `static_assert` covers the remaining risk: if `cells` and `salesColumns` differ in length, the build fails, where a plain loop would leave a value out or read past the array. It compares lengths only, so the order of the values is still matched by index, and the comment on the table says so. The elision at `c == 2` and the accent at `c == 4` stay as they are, since each concerns a single cell and is used only in the loop right below `cells`.

The result for the present columns is identical. At index 2 the old code gives the heading "Customer", stretch 3 and no trailing alignment, because 2 is below 3; the entry `{"Customer", 3, false}` says the same. At index 3 it gives "Qty", stretch 1 and trailing alignment, which is `{"Qty", 1, true}`. Setting the stretch in the same loop that adds the heading has no effect on the layout, since a column's stretch does not depend on when its widgets are added. A product with no sales still gets the heading row alone.

A test should open a product with two sales and check the grid named `productSales`: five headings in row 0, stretches 2, 2, 3, 1 and 2, rules spanning five columns in rows 1 and 3, and trailing alignment on the quantity and total labels only. These checks hold before and after the change, so they pin down that the table stays the same.

@@ -40,6 +40,20 @@
 
 // As sold: a fractional quantity keeps its decimals beside exact money.
 QString soldQuantity(double quantity) { return quantityText(quantity); }
+
+// A column of the sales table in an open tile: its heading, its share of the spare width (10
+// shares in all) and whether its heading and cells are set to the trailing edge.
+struct SalesColumn {
+    const char* heading;
+    int weight;
+    bool trailing;
+};
+
+// In table order. The cells of each sale are matched to these by index.
+constexpr SalesColumn salesColumns[] = {
+    {"Date", 2, false}, {"Invoice", 2, false}, {"Customer", 3, false}, {"Qty", 1, true}, {"Total", 2, true},
+};
+constexpr int salesColumnCount = int(std::size(salesColumns));
 
 }  // namespace
 
@@ -230,33 +244,30 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(6);
-        // Shares of the spare width, 10 in all: the customer column gets 3 of them and the
-        // quantity 1. The weights, the headings and the cells of each sale are matched by index,
-        // so a new column needs an entry in all three and a higher bound in the loops.
-        const int weights[] = {2, 2, 3, 1, 2};
-        for (int c = 0; c < 5; ++c) grid->setColumnStretch(c, weights[c]);
-        const char* headings[] = {"Date", "Invoice", "Customer", "Qty", "Total"};
-        for (int c = 0; c < 5; ++c) {
-            auto* label = reportParts::text(QString::fromLatin1(headings[c]), 12, QFont::Bold, true);
-            if (c >= 3) label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        for (int c = 0; c < salesColumnCount; ++c) {
+            const SalesColumn& spec = salesColumns[c];
+            grid->setColumnStretch(c, spec.weight);
+            auto* label = reportParts::text(QString::fromLatin1(spec.heading), 12, QFont::Bold, true);
+            if (spec.trailing) label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
             grid->addWidget(label, 0, c);
         }
-        // Row 0 holds the headings, and each sale takes two grid rows, a rule across all five
+        // Row 0 holds the headings, and each sale takes two grid rows, a rule across all the
         // columns and then its cells. Two sales give rules in rows 1 and 3 and cells in rows 2 and
         // 4.
         int row = 1;
         for (const InventorySaleLine& sale : product.sales) {
             auto* rule = new Divider;
-            grid->addWidget(rule, row++, 0, 1, 5);
+            grid->addWidget(rule, row++, 0, 1, salesColumnCount);
             const QString cells[] = {sale.invoiceDate, sale.invoiceNumber, sale.customerName,
                                      soldQuantity(sale.quantity), CurrencyUtils::format(code, sale.lineTotal)};
-            for (int c = 0; c < 5; ++c) {
+            static_assert(std::size(cells) == std::size(salesColumns), "each sales column needs one cell");
+            for (int c = 0; c < salesColumnCount; ++c) {
                 auto* label = reportParts::text(cells[c], 12, c == 4 ? QFont::DemiBold : QFont::Normal, false,
                                                 c == 4 ? std::optional<QColor>(ReportColors::accent()) : std::nullopt);
                 // Only the customer name is cut short when it is too long. The last two columns,
                 // quantity and total, are set to the trailing edge like their headings.
                 if (c == 2) label->setElided(true);
-                if (c >= 3) label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+                if (salesColumns[c].trailing) label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
                 label->setMinimumWidth(0);
                 grid->addWidget(label, row, c);
             }
